When the network watch finds that an established connection has dropped, the user sees only the watch's short reason. The engine has often printed the actual cause. The reported drop should also quote the engine's last output lines, as engine exits already do, so that such drops can be diagnosed.

In await_drop_verdict, a verdict that arrives in the Connected phase with a matching watch_generation goes to handle_connection_drop_locked as drop_reason_text(*reason) and nothing more. That text says what the watch saw, not why. An unexpected exit is treated better: handle_child_exit_locked reads recent_output for the child and passes it to xray_exited or hev_tunnel_exited. The gap matters most when the engine dies and the verdict gets there first. The drop probably takes the engine out of the state, so the later exit matches neither state_.engine nor state_.tunnel and returns early, and its output is never reported.

I build the text where the verdict is handled and use protocol::with_last_output, which already defines the format and the limit of five lines. Doing it inside handle_connection_drop_locked is the wrong place, because a child exit in the Connected phase probably reaches that function with a message that already holds the output, and it would then be quoted twice. I quote only the engine, since it is the process that talks to the server and is the likelier one to name the cause.

The read has to happen under mutex_, because state_.engine is guarded by it and must still belong to this connection. That is allowed: recent_output is an in-memory read, and the order stays controller state, then child table. The comment in handle_child_exit_locked calls its read the one platform call under the lock, so it has to mention the second place. The code of that function stays as it is.

Suppose the engine has printed seven lines when a verdict arrives. At present the drop carries the reason alone; afterwards it carries the reason, then "Last output:" and the last five of those lines. With no output, or no recorded engine, the text is the bare reason as before. The same longer text probably reaches the service log too. A test should pin down both cases, and also that a verdict with an outdated generation still reports nothing.

@@ -102,7 +102,17 @@
     const std::uint64_t now_ms = self->platform_.clock->now_ms();
     std::lock_guard lock(self->mutex_);
     if (self->state_.phase == VpnStatus::Connected && self->state_.watch_generation == generation) {
-        self->handle_connection_drop_locked(drop_reason_text(*reason), now_ms);
+        // The verdict tells only what the watch saw; the engine's last output may tell why. It is
+        // read before the drop is handled, while the state still names this connection's engine.
+        // An exit of that engine reported later no longer counts, so this is the last chance to
+        // quote it.
+        std::string text(drop_reason_text(*reason));
+        if (const auto engine = self->state_.engine) {
+            // Without any output the text stays the bare reason.
+            text = protocol::with_last_output(std::move(text),
+                                              self->platform_.children->recent_output(*engine));
+        }
+        self->handle_connection_drop_locked(text, now_ms);
     }
 }
 
@@ -150,8 +160,9 @@
     if (!engine && !tunnel) {
         return;  // an earlier connection's child, or one being stopped
     }
-    // The one platform call under the lock: an in-memory read of the child
-    // table (lock order: controller state, then child table).
+    // The one platform call under the lock, made here and in
+    // await_drop_verdict: an in-memory read of the child table (lock order:
+    // controller state, then child table).
     auto error = [&] {
         const auto output = platform_.children->recent_output(exit.id);
         return engine ? protocol::vpn_errors::xray_exited(exit.code, output)
